When the spawn door collapses or the turret is destroyed, the only effect is a short fiery burst. The falling door raises no dust, the wrecked turret fades away without any smoke, and the barrel looks cold as soon as the muzzle flash is gone. These moments feel weightless to the player. The collapsing door should throw up a cloud of dust that has cleared by the final rubble frame. The wreck should smoke until it has faded, and the barrel should smoke briefly after a shot. Clip names, frame counts, timing and the attack box must stay as they are.

I start with what a player sees when one of these structures is destroyed. In the door's collapse, frames 1 to 4 get a `renderBurst` picture, and frame 5 shows the settled rubble alone, held for 4 time units. In the turret's `die` clip, every frame gets a burst of radius 30 whose phase is `i / 4.5`. In `diappear`, a frame gets only an opacity of `0.9 - 0.25 * i` and a duration of 3. So fire is the only effect, and it stops when the wreck is left behind.

The attack clip has the same gap on a smaller scale. The flash and the explicit `red` box belong to the frame that fires, and nothing marks the frames after it. The barrel looks cold one frame after a shot. A thin wisp at the mouth during the recovery frames would tie the shot to the gun without touching the frame that matters for gameplay.

The shared picture helpers offer a burst, a glow ring and an aura, but none of them is smoke. `renderBurst` does have a dark smoke rim, but it is a star of fire with a hot core, so reusing it would make the wreck look as if it keeps exploding. `renderAura` is a single radial glow. I could stack several auras in grey, but each would become a separate picture in the atlas, and the smoke would need about five of them per frame.

I therefore paint the puffs myself, all of them on one canvas, so that each frame gains one picture. `muzzleFlash` already shows the pattern to follow: an `artkit::Canvas`, a radial cairo gradient that reaches zero alpha at its edge, and `trimCanvas` called with the origin. `renderPuffs` does the same for a list of `Puff` values. Its canvas is 160 by 160 with the origin at 80, 110, because smoke climbs and needs more room above the origin than below it.

Smoke and dust move differently, so each gets its own function on top of `renderPuffs`. `renderSmoke` is a steady column of five puffs, `kSmokePuffs`, whose ages are spaced evenly over one life. A puff grows, drifts sideways and thins out as it climbs, and it starts again at the bottom when its age passes 1. `renderDust` is a single event: seven puffs share one phase, spread out from a line along the ground and fade together.

The spacing of the column limits how fast it may move. Since the puffs are alike, the column looks the same again after a phase of 1/5. If each frame advanced the phase by more than half of that, the eye would match each puff with the wrong neighbour and see the smoke sink. I set `kSmokeStep` to 0.07, which stays below 0.1. For the wreck, with a height of 34, that is a climb of about 2.4 pixels per frame.

The wreck's smoke has to cross from `die` into `diappear`. I expect the game to play these clips one after the other, but that still has to be checked. `wreckSmoke` takes a step count, which runs 0, 1, 2 over the last three frames of `die` and continues with 3, 4, 5 in `diappear`. The column therefore keeps climbing over the boundary. The source point comes from projecting a point just above `kBarrelHeight`, scaled by the frame's own `gear` and by `kTurretSize`, so the smoke stays on the turret as it sinks.

Take the last `die` frame, `i` = 4. Today its `over` list holds one picture, a burst at phase 4 / 4.5, or about 0.89, which is nearly burnt out. With the smoke there is a second picture beneath it, at strength 0.6 and phase 0.14. Its youngest puff has age 0.14 and a core alpha of 0.6 times 0.86, about 0.52, while its oldest has age 0.94 and has almost vanished. The smoke takes over just as the fire ends.

Now take the last `diappear` frame, `i` = 2. Today it is the wreck at opacity 0.4 with an empty `over` list. `finish` is applied when the figure is painted, so it probably does not reach the effect pictures, and smoke of constant strength would stay dense over a vanishing wreck. I tie the strength to the opacity instead: 0.6 times 0.9, 0.65 and 0.4 gives 0.54, 0.39 and 0.24. The first of these is slightly below the 0.6 that ends `die`, so the density does not jump up.

For the door, the dust runs on frames 2, 3 and 4 with phases 0, 1/3 and 2/3. The rubble figure takes over at frame 3, so the cloud starts one frame earlier and helps to hide the change. The core alpha falls from 0.55 to about 0.37 and then 0.18, while the outermost puffs move from 21 to 31 pixels off centre. I leave frame 5 clean on purpose. It is the long final frame, and if the game keeps it on screen, a frozen cloud over the rubble would look wrong.

The order in which the pictures are pushed matters, because later modules are drawn on top. I push the dust and the wreck's smoke before the burst of the same frame, so the fire stays bright in front of them. If the smoke came after the burst, it would grey out the hot core in exactly the frames where the explosion should still be visible.

For the wisp after a shot I call `muzzleOf(recoil[i])` and not `muzzleOf(0)`. The flash deliberately uses the forward position because the shot starts there, but the wisp appears while the barrel is still returning, so it has to start at the mouth as drawn in that frame. It uses a height of 12 and a size of 4, with strength 0.5 and then 0.3. The `red` box, `hasRed` and the duration expression are not involved, so the point where the shot starts does not move.

Nothing in the new code is random. Every position follows from the phase and the puff's index, so a repeated build should give the same pictures. The cost is up to eleven more pictures: three of dust, two wisps and six of wreck smoke. Neither function yields an empty picture with the values used here, since the strength is always above zero and the dust's phase stops at 2/3.

A test should pin down that the clip names, the number of frames per clip and their durations are unchanged, and that the attack box of the firing frame keeps its corner and its size of 2 by 2. It should also check that the door's final rubble frame has no effect picture, while each `diappear` frame has one more module than the wreck and its shadow need. Generating the same actor twice and comparing the files would confirm that the smoke is deterministic. Whether the grey and the strengths look right still has to be judged by eye in the game.

@@ -17,6 +17,76 @@
 using artkit::hex;
 
 constexpr double kFront = 270.0;  // the structure's front faces the player
+
+// One round puff of smoke or dust, in editor space.
+struct Puff {
+    P2 at;
+    double radius = 1;
+    double alpha = 0;  // at the core; it thins out to nothing at the radius
+};
+
+// Paints puffs of one colour into a single picture, to be laid over or under a frame.
+SpriteImage renderPuffs(const std::vector<Puff>& puffs, const artkit::Rgba& colour)
+{
+    // The origin lies below the middle of the canvas, since smoke climbs and needs its room above.
+    constexpr double kOriginX = 80, kOriginY = 110;
+    artkit::Canvas canvas(160, 160);
+    cairo_t* cr = canvas.cr();
+    for (const Puff& puff : puffs) {
+        const double cx = kOriginX + puff.at.x, cy = kOriginY + puff.at.y;
+        cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, 0, cx, cy, puff.radius);
+        cairo_pattern_add_color_stop_rgba(g, 0, colour.r, colour.g, colour.b, puff.alpha);
+        // Most of the alpha is kept past half the radius, so a puff looks round and not like a dot.
+        cairo_pattern_add_color_stop_rgba(g, 0.55, colour.r, colour.g, colour.b, puff.alpha * 0.7);
+        cairo_pattern_add_color_stop_rgba(g, 1, colour.r, colour.g, colour.b, 0);
+        artkit::circlePath(cr, cx, cy, puff.radius);
+        cairo_set_source(cr, g);
+        cairo_fill(cr);
+        cairo_pattern_destroy(g);
+    }
+    return trimCanvas(canvas, kOriginX, kOriginY);
+}
+
+constexpr int kSmokePuffs = 5;
+// How far the smoke's phase moves per frame. The column repeats after 1 / kSmokePuffs, so a step
+// of more than half of that would look as if the smoke were sinking.
+constexpr double kSmokeStep = 0.07;
+
+// A steady column of smoke climbing `height` from `from`. The ages of the puffs are spread evenly,
+// so fresh ones leave the source while old ones thin out at the top. `size` is the radius of a
+// fully grown puff, `strength` the alpha of a fresh one.
+SpriteImage renderSmoke(P2 from, double height, double size, double phase, double strength)
+{
+    std::vector<Puff> puffs;
+    for (int i = 0; i < kSmokePuffs; ++i) {
+        const double age = std::fmod(phase + static_cast<double>(i) / kSmokePuffs, 1.0);
+        Puff puff;
+        // The column winds a little and leans to the right as it climbs.
+        puff.at = {from.x + size * (0.3 * std::sin(age * 2 * M_PI) + 0.5 * age), from.y - height * age};
+        puff.radius = size * (0.4 + 0.6 * age);
+        puff.alpha = strength * (1 - age);
+        puffs.push_back(puff);
+    }
+    return renderPuffs(puffs, hex(0x4a4644));
+}
+
+// Dust thrown up once along the ground, about `halfWidth` to each side of the origin; `phase`
+// 0..1 spreads and lifts it until it is gone at 1.
+SpriteImage renderDust(double halfWidth, double size, double phase)
+{
+    const int count = 7;
+    std::vector<Puff> puffs;
+    for (int i = 0; i < count; ++i) {
+        const double side = 2.0 * i / (count - 1) - 1.0;  // -1 at the left end, 1 at the right
+        Puff puff;
+        // Every other puff climbs less, which keeps the top of the cloud uneven.
+        puff.at = {side * halfWidth * (0.7 + 0.5 * phase), -size * phase * (i % 2 ? 1.0 : 0.6)};
+        puff.radius = size * (0.5 + 0.5 * phase);
+        puff.alpha = 0.55 * (1 - phase);
+        puffs.push_back(puff);
+    }
+    return renderPuffs(puffs, hex(0xb0a48e));
+}
 
 // Door: pose.gear opens the panels, pose.swell pulses the warning lamp, pose.tip topples it.
 Figure buildDoor(const BodyPose& p)
@@ -137,6 +207,9 @@
             f.useFigure = true;
             f.figure = buildRubble((i - 3) / 2.0);
         }
+        // Dust rises as the door comes down and lies behind the burst. The last frame is held
+        // longest and stays clear, so no cloud hangs still over the rubble.
+        if (i >= 2 && i <= 4) f.over.push_back(renderDust(30, 13, (i - 2) / 3.0));
         // The burst covers the switch from door to rubble between frames 2 and 3, and moves down
         // from y -32 to -8 as the structure drops.
         if (i >= 1 && i <= 4) f.over.push_back(renderBurst(34, 0, -40 + 8 * i, (i - 1) / 4.0, 41 + i));
@@ -220,6 +293,15 @@
     return view.project(V3{kBarrelLength - back + 2.5, 0, kBarrelHeight - 2.0} * kTurretSize);
 }
 
+// Smoke from the top of the wreck's head, which sinks with `gear`. `step` counts on from "die"
+// into "diappear", so the column keeps climbing from one clip to the next.
+SpriteImage wreckSmoke(double gear, int step, double strength)
+{
+    View view(kFront * M_PI / 180.0, kViewTilt, {0, 0});
+    const P2 top = view.project(V3{0, 0, (kBarrelHeight + 4.0) * gear} * kTurretSize);
+    return renderSmoke(top, 34, 9, kSmokeStep * step, strength);
+}
+
 SpriteImage muzzleFlash(P2 at)
 {
     artkit::Canvas canvas(96, 96);
@@ -292,6 +374,9 @@
             // barrel therefore moves the shot as well.
             f.red = {static_cast<int>(std::lround(m.x)), static_cast<int>(std::lround(m.y)), 2, 2};
         }
+        // After the shot a thin wisp leaves the mouth where this frame draws it, still recoiled.
+        if (i >= 2)
+            f.over.push_back(renderSmoke(muzzleOf(recoil[i]), 12, 4, kSmokeStep * (i - 2), i == 2 ? 0.5 : 0.3));
         f.duration = i == 0 ? 2 : 1;
         firing.push_back(f);
     }
@@ -313,6 +398,8 @@
         // third on.
         f.pose.tip = std::min(1.0, i / 2.0);
         f.finish.flash = i == 0 ? 0.8 : 0;
+        // The smoke thickens (0.2, 0.4, 0.6) behind the burst while the fire burns out.
+        if (i >= 2) f.over.push_back(wreckSmoke(f.pose.gear, i - 2, 0.2 * (i - 1)));
         f.over.push_back(renderBurst(30, 0, -18, i / 4.5, 61 + i));
         destroyed.push_back(f);
     }
@@ -325,6 +412,9 @@
         f.pose.gear = 0.6;
         f.pose.tip = 1;
         f.finish.opacity = 0.9 - 0.25 * i;
+        // The finish is for the figure, so the smoke has to be thinned along with the wreck here.
+        // Steps 3 to 5 follow the 0 to 2 of the destruction.
+        f.over.push_back(wreckSmoke(f.pose.gear, i + 3, 0.6 * f.finish.opacity));
         f.duration = 3;
         gone.push_back(f);
     }
